The shared-path tests build their tar in a single Python script, adding each version through the same open tar object. A tar that grows over time is closed and reopened between versions, and that case has no test. Please cover a tar extended by separate runs, where a file gets a second version later: both versions should be listed, and served byte for byte.

The last line of the existing script calls add(tar, "dir/notes.txt", b"third and last version\n") on the same tar object as the calls just before it. The versions therefore sit in the tar with no end marker written between them, because one writer put them there. The usual way a path comes to occur twice in a tar is different: someone finishes the archive, and a later run opens it again and adds a newer version of a file. Each later run has to find the end marker left by the previous one, write over it and write a new one. A reader that handles versions from one writer probably handles these too, but nothing pins that down.

I want a second script that opens the tar in tarfile's "a" mode, adds exactly one file and ends. Mode "a" creates the tar when it does not exist yet, so the same script can write the first version and the later ones. I could reopen the tar inside the existing script instead, but that would change what the present test covers. It would also still be one Python process. Passing the name and text as arguments keeps each append a separate run, and the test then reads as the sequence of events it imitates.

The test makes three runs. The first adds log/day.txt with "morning\n", the second adds log/other.txt with "beside\n", and the third adds log/day.txt again with "morning and evening\n". The unrelated file in the middle keeps the two versions from being neighbours. The two texts differ in length, 8 and 20 bytes, so a reply that pairs one version with the other's size fails the comparison. The second text also starts with the same word as the first, so only a comparison of the whole body is good enough.

For the names I rely on the program's convention for shared paths: the last version keeps the plain path, and earlier ones carry a copy number and the total. With two versions the listing should hold "day (copy 1 of 2).txt", "day.txt" and "other.txt" in the files of their folder. A GET of /ArchiveContent/log/day.txt should return "morning and evening\n", and a GET of /ArchiveContent/log/day%20(copy%201%20of%202).txt should return "morning\n". If the reader stopped at the end of the first run's data, the listing would lack both the copy name and other.txt, so the listing check alone would catch it.

served_item already holds a URL-encoded path and the expected bytes, so I reuse it and ask for the status line and the body of each item. I put the newest version first in the array, so the older one is requested after it. Serving this tar from inside another archive would probably repeat what nesting tests are for, so I leave it at the top level. The existing script does not need to change.

@@ -28,6 +28,17 @@
     add(tar, "a", b"the file a\n")
     add(tar, "a/x", b"inside the folder a\n")
     add(tar, "dir/notes.txt", b"third and last version\n")
+)";
+
+// Adds one file to the end of a tar, as a run of its own; the first run makes
+// the tar. Arguments: the tar, the file's name in it, its text.
+const char* const append_to_tar = R"(
+import io, sys, tarfile
+data = sys.argv[3].encode()
+info = tarfile.TarInfo(sys.argv[2])
+info.size = len(data)
+with tarfile.open(sys.argv[1], "a", format=tarfile.GNU_FORMAT) as tar:
+    tar.addfile(info, io.BytesIO(data))
 )";
 
 struct served_item {
@@ -87,4 +98,30 @@
     }
 }
 
+TEST(SharedPaths, VersionsFromSeparateAppendsAreListedAndServed)
+{
+    temp_folder work;
+    const std::string tar = work.path() + "appended.tar";
+    run_python(append_to_tar, {tar, "log/day.txt", "morning\n"});
+    run_python(append_to_tar, {tar, "log/other.txt", "beside\n"});
+    run_python(append_to_tar, {tar, "log/day.txt", "morning and evening\n"});
+
+    unsigned short port = 0;
+    auto program = start_server(VORSEL_EXECUTABLE, work.path(), "appended.tar", port);
+    const std::string listing = reply_body(http_get(port, "/ArchiveContent"));
+    EXPECT_NE(listing.find(R"("files":["day (copy 1 of 2).txt","day.txt","other.txt"])"), std::string::npos)
+        << listing;
+    const served_item items[] = {
+        {"log/day.txt", "morning and evening\n"},
+        {"log/day%20(copy%201%20of%202).txt", "morning\n"},
+        {"log/other.txt", "beside\n"},
+    };
+    for (const served_item& item : items) {
+        SCOPED_TRACE(item.path);
+        const std::string reply = http_get(port, std::string("/ArchiveContent/") + item.path);
+        EXPECT_EQ(reply_status_line(reply), "HTTP/1.0 200 OK");
+        EXPECT_EQ(reply_body(reply), item.bytes);
+    }
+}
+
 }  // namespace
